The WebView2 window tests follow the page's calls only when they succeed on the command thread. They do not check that the folder and desktop commands run on the window's thread, that a failed command reaches the page as an error without holding up later calls, or that an answer still undelivered when the command thread stops is dropped. The window's event sink is not exercised either: events should wait for the view, then arrive as one batch from the window's thread. Please cover these cases, because mistakes there would only show in the running program.

The window and its page exchange two kinds of traffic: answers to the page's calls, and events that any thread may deliver. The present bridge test covers a narrow part of the first kind. Its runner waits if the arguments contain `wait`, and then always replies with `Json(name)`. Every answer is therefore a success, and nothing records which thread ran the command.

The second kind is hardly touched. The bridge test makes a `WebViewEventSink`, but only because `install_bridge` needs one. It delivers nothing to that sink, and it does not put the sink into `test.state`. `WindowState` has a `sink` member that the window procedure works with, so a flush message reaching the test window has no sink to act on.

A concrete input shows the gap in the answers. Suppose the page sends call 3, `get_folders`, with the arguments `{"fail":"database is locked"}`. The present runner ignores the argument and answers `{"id":3,"ok":"get_folders"}`. With the new runner the same call is answered with `{"id":3,"err":"database is locked"}`, which exercises the bridge's error form and checks that the text arrives unchanged.

The thread of each command matters just as much. `CommandThread` promises that `pick_folder`, `open_in_explorer` and `show_in_folder` stay on the window's thread, because that thread owns the dialog and its parent. If one of them moved to the command thread, the present test would not notice, since it only sends `search_files`, `get_folders` and `scan_folder`. So the runner notes, for each command, whether the current thread is the one that made the page.

Both bridge cases need the same wiring: a gate, a command thread, a queue, a fake view and the installed bridge. Copying that block into a second test would leave two versions to keep in step, so I move it into a `BridgedPage` helper. The existing test keeps its three calls, its check that nothing has answered while the search waits, and its expected answers. `install_bridge` is still checked for `S_OK` in the helper's constructor, and the test still asserts the reported readiness.

The order of the helper's members is deliberate. The queue and the command thread call into each other, and the runner uses `opened`, `runs` and `window_thread`. The command thread is declared after those three, so it is destroyed, and its thread joined, before they go. The queue comes after the command thread, as in the present test, and the view comes last, so its handlers are normally released before the queue they refer to.

The sink needs a different owner. If a test put the address of a local sink into `test.state`, that sink would be destroyed before the window, and a late flush message or timer could then reach a dead object. I make it a member of `TestWindow` instead. It is an `std::optional` because it can only be built once the window handle exists, and it outlives the destructor body that destroys the window.

For the events I check two stages. First, two events are delivered before any view is attached, and `flush` is called at that point. The header says such events wait, so this early flush must neither lose nor post them. After `attach` and another `flush`, the page must have exactly one message, equal to `event_batch_json` of both events in order. Comparing with that function ties the test to the format every host shares, without a second copy of the format in the test.

In the second stage a separate thread delivers two more events and is joined. The window's thread has not run its messages yet, so the page still has one message. Once `pump_until` runs them, a second message must appear with both later events, and each post must come from the window's thread. Here the test does not call `flush` itself, so the window has to react to the sink's wake-up, with its timer as a possible fallback.

The mixed-command case sends five calls. `search_files` and `get_folders` must run away from the window's thread, while `pick_folder`, `open_in_explorer` and `show_in_folder` must run on it. `get_folders` and `open_in_explorer` fail, so there is one failure on each side. The expected answers are listed in call order, which also shows that a failure does not hold up the calls after it.

I write the expected thread of each command out by name rather than asking `CommandThread::runs_on_window_thread`. Asking that function would only compare the class with its own table, and a wrong entry there would pass. The written list states the intended contract independently.

The last case concerns shutdown. A call may still be under way when the command thread is destroyed. The header says that the call may end and that answers not yet delivered are dropped. The test waits until the runner has started and then leaves the scope that owns the `CommandThread`. Without that wait, the destructor might stop the thread before the call begins, and the check that it ended would depend on timing.

Showing that an answer never comes needs care, because an immediate check would pass simply because no message had run yet. The test therefore posts one more task to the window after the command thread is gone and pumps until that task has run. Tasks run in the order posted, so by then any earlier answer task has had its turn, and the count of replies must still be 0. The short sleep in the runner only makes it likely that the destructor is already waiting; no check relies on its length.

All the expectations rest on what the headers state about the sink, the bridge and the command thread, so the program itself should need no change. The one detail I infer is that the value under `err` is the plain error text. That is probably right, since errors in this program carry one text and no layer rewrites it.

@@ -1,7 +1,8 @@
 // The WebView2 window's own code against a fake web view (WebView2 cannot run
 // under wine): the settings it locks, what it does when a process behind the view
-// fails, how the window drives the view (moves, minimising, closing), and the
-// page's calls answered from the command thread on the window's thread, in order.
+// fails, how the window drives the view (moves, minimising, closing), the events it
+// hands to the page, and the page's calls, run on the thread each belongs to and
+// answered on the window's thread, in order.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wrl/client.h>
 
@@ -17,6 +19,7 @@
 
 #include "app/host/page/command_queue.h"
 #include "app/host/page/command_thread.h"
+#include "app/host/page/page_messages.h"
 #include "app/host/page/page_origin.h"
 #include "app/host/webview2/main_window.h"
 #include "app/host/webview2/page_confinement.h"
@@ -55,10 +58,11 @@
   return true;
 }
 
-// The main window with a fake controller in place of the web view's.
+// The main window with its event sink and a fake controller in place of the web view's.
 struct TestWindow {
   WindowState state;
   WindowTasks tasks;
+  std::optional<WebViewEventSink> sink;  // once the window exists; outlives it
   ComPtr<FakeCoreWebView2Controller> controller = make_fake<FakeCoreWebView2Controller>();
   HWND window = nullptr;
 
@@ -72,6 +76,8 @@
     window = *made;
     controller->window = window;
     state.controller = controller;
+    sink.emplace(window);
+    state.sink = &*sink;
   }
   ~TestWindow() {
     if (IsWindow(window)) DestroyWindow(window);
@@ -99,6 +105,43 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// A page in the test window, its calls wired through the bridge, the queue and the
+// command thread. A call with "wait" holds until the gate opens, one with "fail"
+// fails with that text, and any other answers its own name.
+struct BridgedPage {
+  const DWORD window_thread = GetCurrentThreadId();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::pair<std::string, bool>> runs;  // each command, and whether on the window's thread
+  CommandThread command_thread;
+  CommandQueue queue;
+  HRESULT ready = E_PENDING;
+  ComPtr<FakeCoreWebView2> webview = make_fake<FakeCoreWebView2>();
+
+  explicit BridgedPage(TestWindow& test)
+      : command_thread([this](const std::string& name, const Json& args, Reply reply) { run(name, args, reply); },
+                       [&test](WindowTasks::Task task) { post_to_window(test.window, test.state, std::move(task)); }),
+        queue([this](const std::string& name, const Json& args, Reply reply) {
+          command_thread.run(name, args, std::move(reply));
+        }) {
+    EXPECT_EQ(install_bridge(webview.Get(), queue, *test.sink, [this](HRESULT outcome) { ready = outcome; }), S_OK);
+  }
+
+  void call(const std::string& message) {
+    webview->receive_message(std::string(kWebView2PageOrigin) + "index.html", message);
+  }
+
+ private:
+  void run(const std::string& name, const Json& args, const Reply& reply) {
+    runs.emplace_back(name, GetCurrentThreadId() == window_thread);
+    if (args.contains("wait")) opened.wait();
+    if (args.contains("fail"))
+      reply(fail(args.at("fail").get<std::string>()));
+    else
+      reply(Json(name));
+  }
+};
 
 }  // namespace
 
@@ -161,6 +204,33 @@
   EXPECT_TRUE(controller.window_existed_at_close);
   EXPECT_FALSE(IsWindow(test.window));
   EXPECT_EQ(test.state.controller, nullptr);
+}
+
+// Events wait until the page's view is attached; what waits together is one message,
+// posted by the window's thread whichever thread delivered it.
+TEST(WebView2Window, HandsEventsToThePageInBatchesFromTheWindowThread) {
+  TestWindow test;
+  ASSERT_NE(test.window, nullptr);
+  const auto webview = make_fake<FakeCoreWebView2>();
+  const std::vector<PageMessage> early = {{"scan-status", "true"}, {"progress", R"("Indexed 500 / 2000")"}};
+  for (const PageMessage& message : early)
+    EXPECT_TRUE(test.sink->deliver(*message.event, message.payload_json).has_value());
+  test.sink->flush();  // no view yet: nothing may be lost
+  test.sink->attach(webview.Get());
+  test.sink->flush();
+  ASSERT_EQ(webview->posted_messages.size(), 1u);
+  EXPECT_EQ(webview->posted_messages.back(), event_batch_json(early));
+
+  const std::vector<PageMessage> later = {{"progress", R"("Done")"}, {"scan-status", "false"}};
+  std::thread job([&] {
+    for (const PageMessage& message : later)
+      EXPECT_TRUE(test.sink->deliver(*message.event, message.payload_json).has_value());
+  });
+  job.join();
+  EXPECT_EQ(webview->posted_messages.size(), 1u);  // the window's thread has not run yet
+  ASSERT_TRUE(pump_until([&] { return webview->posted_messages.size() == 2; }));
+  EXPECT_EQ(webview->posted_messages.back(), event_batch_json(later));
+  for (const DWORD poster : webview->posting_threads) EXPECT_EQ(poster, GetCurrentThreadId());
 }
 
 // The folder dialog belongs to the window: in front of it, the window disabled
@@ -201,30 +271,16 @@
 TEST(WebView2Window, AnswersThePageFromTheWindowThreadInCallOrder) {
   TestWindow test;
   ASSERT_NE(test.window, nullptr);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  CommandThread command_thread(
-      [&](const std::string& name, const Json& args, Reply reply) {
-        if (args.contains("wait")) opened.wait();
-        reply(Json(name));
-      },
-      [&](WindowTasks::Task task) { post_to_window(test.window, test.state, std::move(task)); });
-  CommandQueue queue([&](const std::string& name, const Json& args, Reply reply) {
-    command_thread.run(name, args, std::move(reply));
-  });
-  WebViewEventSink sink(test.window);
-  const auto webview = make_fake<FakeCoreWebView2>();
-  HRESULT ready = E_PENDING;
-  ASSERT_EQ(install_bridge(webview.Get(), queue, sink, [&](HRESULT outcome) { ready = outcome; }), S_OK);
-  ASSERT_EQ(ready, S_OK);
-
-  const std::string page = std::string(kWebView2PageOrigin) + "index.html";
-  webview->receive_message(page, R"({"id":1,"cmd":"search_files","args":{"wait":true}})");
-  webview->receive_message(page, R"({"id":2,"cmd":"get_folders","args":{}})");
-  webview->receive_message(page, R"({"id":3,"cmd":"scan_folder","args":{}})");
+  BridgedPage page(test);
+  ASSERT_EQ(page.ready, S_OK);
+  const ComPtr<FakeCoreWebView2>& webview = page.webview;
+
+  page.call(R"({"id":1,"cmd":"search_files","args":{"wait":true}})");
+  page.call(R"({"id":2,"cmd":"get_folders","args":{}})");
+  page.call(R"({"id":3,"cmd":"scan_folder","args":{}})");
   // The window's thread is back before the search ends; nothing has answered.
   EXPECT_TRUE(webview->posted_messages.empty());
-  gate.set_value();
+  page.gate.set_value();
   ASSERT_TRUE(pump_until([&] { return webview->posted_messages.size() == 3; }))
       << webview->posted_messages.size() << " answers";
 
@@ -234,4 +290,61 @@
   for (const DWORD thread : webview->posting_threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+// The commands that show a window of the system run on the window's thread, the others
+// on the command thread. A failure on either answers with its text, in its turn.
+TEST(WebView2Window, RunsEachCommandOnItsThreadAndAnswersFailuresInTurn) {
+  TestWindow test;
+  ASSERT_NE(test.window, nullptr);
+  BridgedPage page(test);
+  ASSERT_EQ(page.ready, S_OK);
+
+  page.call(R"({"id":1,"cmd":"search_files","args":{}})");
+  page.call(R"({"id":2,"cmd":"pick_folder","args":{}})");
+  page.call(R"({"id":3,"cmd":"get_folders","args":{"fail":"database is locked"}})");
+  page.call(R"({"id":4,"cmd":"open_in_explorer","args":{"fail":"IO error"}})");
+  page.call(R"({"id":5,"cmd":"show_in_folder","args":{}})");
+  ASSERT_TRUE(pump_until([&] { return page.webview->posted_messages.size() == 5; }))
+      << page.webview->posted_messages.size() << " answers";
+
+  const std::vector<std::string> answers = {
+      R"({"id":1,"ok":"search_files"})", R"({"id":2,"ok":"pick_folder"})", R"({"id":3,"err":"database is locked"})",
+      R"({"id":4,"err":"IO error"})", R"({"id":5,"ok":"show_in_folder"})"};
+  EXPECT_EQ(page.webview->posted_messages, answers);
+  const std::vector<std::pair<std::string, bool>> runs = {{"search_files", false},
+                                                          {"pick_folder", true},
+                                                          {"get_folders", false},
+                                                          {"open_in_explorer", true},
+                                                          {"show_in_folder", true}};
+  EXPECT_EQ(page.runs, runs);
+}
+
+// The command thread lets the call under way end before it goes, but its answer,
+// not yet delivered, is dropped: whoever asked may be gone as well.
+TEST(WebView2Window, DropsAnAnswerStillUndeliveredWhenTheCommandThreadStops) {
+  TestWindow test;
+  ASSERT_NE(test.window, nullptr);
+  std::promise<void> started;
+  std::future<void> under_way = started.get_future();
+  bool ended = false;
+  int answers = 0;
+  {
+    CommandThread command_thread(
+        [&](const std::string& name, const Json&, Reply reply) {
+          started.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          reply(Json(name));
+          ended = true;
+        },
+        [&](WindowTasks::Task task) { post_to_window(test.window, test.state, std::move(task)); });
+    command_thread.run("search_files", Json::object(), [&](Result<Json>) { ++answers; });
+    under_way.wait();
+  }
+  EXPECT_TRUE(ended);
+  // Tasks run in the order posted: after this one, the answer has had its turn.
+  bool drained = false;
+  post_to_window(test.window, test.state, [&] { drained = true; });
+  ASSERT_TRUE(pump_until([&] { return drained; }));
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace shelvora
